A failed press of the COM "Connect" button is tested only with an empty port list. Cover a listed port that does not open as well: the operator should see the failure notice and the full closed look, and a later press should connect.

EmptyPortListTriesComNineteenAndFails empties the probe's list, so the press falls back to port 19, which the fake serial link does not know. It then checks state.comOpen, the notice and the button text. The more ordinary failure is a port that the list still offers but that cannot be opened, for example because another program holds it. There the page tries the selected entry instead of the fallback number, and that combination deserves its own test.

The fakes already allow this, because the list and the open are answered separately. PortProbe tells which ports exist without opening them, while FakeSerialPort::open succeeds only for numbers in presentPorts. Clearing serial.presentPorts and leaving probe.present alone keeps COM3 listed and makes its open fail. I prefer a separate test to extending the empty-list one, since that test is about the fallback to 19 and its list has no selection to preserve.

With the empty list, serial.portNumber() is 19 after the press; with COM3 listed but unavailable it must be 3. In both cases state.comOpen stays false, the notice reads "Open COM failed!" and the button still says "Connect". The button text alone is a thin check, though. A page that set the icon to Open or locked the port list before it knew the result of the open would still pass the empty-list test as it stands. I therefore check comIcon() and enables().portList after both failures. For the listed port I also check that COM3 stays selected.

The failure must not leave a mark that turns the next press into a close. So the new test makes port 3 available again and presses once more: the port is open, state.comOpen is true and the button says "Disconnect". I do not check whether the earlier notice is still up at that point, because that is a separate question from the retry. The page itself probably needs no change, since its button already acts on state.comOpen.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(page->enables().portList);
 }
 
+// The probe lists ports without opening them, so a listed port can still fail to open, for example
+// while another program holds it.
+TEST_F(GeneralPageTest, ListedPortThatDoesNotOpenKeepsTheClosedLookAndCanBeRetried) {
+    serial.presentPorts.clear();
+    page->comConnectClicked();
+    EXPECT_EQ(serial.portNumber(), 3) << "the selected port is tried, not the fallback";
+    EXPECT_FALSE(state.comOpen);
+    EXPECT_EQ(popups.notice.visibleText(), "Open COM failed!");
+    EXPECT_EQ(page->comButtonText(), "Connect");
+    EXPECT_EQ(page->comIcon(), GeneralPage::LinkIcon::Closed);
+    EXPECT_TRUE(page->enables().portList);
+    EXPECT_EQ(selectedPort(*page), "COM3");
+
+    // The port is free again: the next press opens it.
+    serial.presentPorts = {{3, true}};
+    page->comConnectClicked();
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_TRUE(state.comOpen);
+    EXPECT_EQ(page->comButtonText(), "Disconnect");
+}
+
 TEST_F(GeneralPageTest, EmptyPortListTriesComNineteenAndFails) {
     // The probe's list and serial.presentPorts are separate. Emptying this one clears the page's
     // list at the next pass; the open then fails because the fake serial link knows port 3 only.
@@ -122,6 +143,8 @@
     EXPECT_FALSE(state.comOpen);
     EXPECT_EQ(popups.notice.visibleText(), "Open COM failed!");
     EXPECT_EQ(page->comButtonText(), "Connect");
+    EXPECT_EQ(page->comIcon(), GeneralPage::LinkIcon::Closed);
+    EXPECT_TRUE(page->enables().portList);
     // The COM notice stays up for 1500 ms: still there at 1499, gone one millisecond later.
     clock.advance(1499);
     EXPECT_TRUE(popups.notice.shown());
